The tree editor tests check what an edit does to the ship, the tree and the panel, but nothing in them undoes or redoes one. An edit that was recorded twice, not at all, or with the wrong tree arrangement would pass. The tests should pin down that new masts, new sails, drops, deletions and renames are one undo step each, and that undo and redo give back both the ship's file text and the tree. Refused drops, a declined deletion and a blank name should leave no step, and a ship brought back by undo should still be editable.

The tests in this file look at the result of an edit while it is fresh. The new-mast test, for example, ends by checking the panel of the second new mast, the four mast objects in the 3D view and the agreement of tree and ship. Nothing there asks what happens when the user takes the edit back.

That matters because the edit history is part of what an edit produces. The document keeps each edit as one undo step holding the ship's file text and the tree's outline, before and after. The tree editor has to report its edit with the right outline for this to work, so a mistake there belongs to the tree editor's tests. Such a mistake would be invisible until the user undoes something.

Two things have to be compared at each step: the text from SavedText and the tree from TreeShape. The text alone is too weak, because the order of nodes under a mast is not part of the ship's file. TreeLines is the wrong tool here, because it includes the address of the part each node carries, and undo reads the ship anew, so those addresses change even when the result is right. TreeShape gives only what the user sees.

I add a small struct, tHistoryState, with those two values, and CurrentState to take one. A test records a state before its first edit and one after each further edit. ExpectHistory then requires exactly as many steps as there are edits, undoes them one at a time while comparing each state, and redoes them in the same way. Comparing only the two ends would let two errors cancel each other out, so each intermediate state is checked too.

At each state I also run ExpectTreeHoldsShip and ExpectListedSails and compare the sizes of MastObjects and SailObjects with the ship's lists. Undo replaces the ship, so the tree, the manoeuvre lists and the 3D view all have to follow the new one. A view that still shows the old ship is the likely failure, and these checks are cheap on a small ship.

The new-mast test shows the difference in numbers. Today it ends with four masts and four mast objects, and it stops there. With the recorded states it has three entries, so the history must hold two steps. The first undo must give the three-mast ship, the second the two-mast ship, and two redos must lead back to four masts. If the second new mast were recorded as two steps, the present checks would pass, while the count of 3 against the expected 2 would fail.

The new-sail test gets the same treatment inside its loop, with one state per case, so the number of expected steps follows the size of the case table. Each new sail's node goes to the top under its mast, which makes this a good check of the outline: redo must put the sails back in that order, not merely under the right mast.

Drops need a test of their own, because a mast carries other parts with it. Mizzen stands at (10, 0, 0) with a gaff sail and a topmast that has its own square sail. Dropped on Main, whose head is at z = 22, it goes to (15, 0, 22), so everything on it shifts by (5, 0, 22). After a full undo I check Mizzen's foot, the topmast's foot and both anchors against the values read before the first drop. After one redo I check them against the shifted values. These explicit numbers make a failure easier to read than two differing file texts.

A drop on the mast a sail already hangs on changes the arrangement but not the ship. The document treats that as a rearrangement without an undo step, so the history must still be empty afterwards. The subtle part is the next edit: undoing it has to return to the rearranged tree, not to the order in which the file was loaded. I therefore compare the state after that undo with the one taken after the rearrangement.

Deletion is the edit where undo is worth most to the user. I use a ship in which the topmast T comes before the mast A that it stands on, because supports then refer forward in the list. After the deletion is undone, each mast must have its index as ID, stand on the right support, and carry the sails it had. Redoing a deletion must not ask the question again, so I compare the number of questions before and after the walk through the history. A declined question must leave the history empty.

For renames I call treeShipEdited directly, since the in-place editor itself is not the subject here. A sail, a mast and the ship are renamed, which gives three steps. A blank name is refused and must not add a fourth. I rename three different parts on purpose: consecutive steps on the same part and field may merge, and whether a rename does so is not something I want these tests to fix.

The last case is about stale pointers. After an undo, the nodes must carry parts of the restored ship, not of the one that is gone. Repeating the same drop on the restored ship has to give the same state as the first time, and a new sail made after an undone new mast has to hang on the restored Main. For the same reason the tests fetch their masts and sails afresh through Mast and Sail after each undo. In the two existing tests, the walk through the history comes after the last use of their references.

I step through the history with the QUndoStack that the document exposes, rather than through a menu action. The document's own undo first commits text typed in a field, and no field is being typed in here, so the stack is enough. This needs the QUndoStack header as an additional include. I also check that the stack is clean once everything is undone, since that is what tells the window that the ship is unmodified.

I considered adding undo as another action of a randomised test, but decided against it. It would need care about merged steps and about references to a ship that has been replaced, and a failure would be harder to read. Fixed sequences on a small ship name the broken edit directly. For refused drops, a single count inside the existing loop is enough, because the text and the tree are already compared there.

@@ -1,5 +1,6 @@
 // The tree editor driven as a user drives it: presses, drags, keys and the popup menu on the
-// tree of a small test ship, with the ship, the tree and the panel checked after each.
+// tree of a small test ship, with the ship, the tree and the panel checked after each, and the
+// edits undone and redone.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -156,6 +158,50 @@
   }
 
   std::string SavedText() { return FormatShipFile(*Window->Document().Ship()); }
+
+  // What a step of the edit history gives back: the ship's file text and the tree as it is seen.
+  struct tHistoryState {
+    std::string Text;
+    QStringList Nodes;
+  };
+  QUndoStack& History() { return Window->Document().UndoStack(); }
+  tHistoryState CurrentState() { return {SavedText(), TreeShape(Tree())}; }
+  // The ship and its tree are in the given state, and the other views show that ship.
+  void ExpectState(const tHistoryState& expected) {
+    const tShip& ship = *Window->Document().Ship();
+    EXPECT_EQ(SavedText(), expected.Text);
+    EXPECT_EQ(TreeShape(Tree()), expected.Nodes);
+    ExpectTreeHoldsShip(Tree(), ship);
+    ExpectListedSails();
+    EXPECT_EQ(Window->View().ShipObject->MastObjects.size(), ship.Masts.size());
+    EXPECT_EQ(Window->View().ShipObject->SailObjects.size(), ship.Sails.size());
+  }
+  // Undo and redo read the ship anew: masts, sails and nodes found before are gone afterwards.
+  void UndoEverything() {
+    while (History().canUndo()) History().undo();
+  }
+  // `states` holds the state before the first edit and the one after each edit. Every edit is one
+  // named undo step; undone one by one and then redone, they pass through the same states.
+  void ExpectHistory(const std::vector<tHistoryState>& states) {
+    const int edits = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(History().count(), edits);
+    ASSERT_EQ(History().index(), edits);
+    for (int i = edits - 1; i >= 0; --i) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      EXPECT_FALSE(History().undoText().isEmpty());
+      History().undo();
+      ExpectState(states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(History().canUndo());
+    EXPECT_TRUE(History().isClean());
+    for (int i = 1; i <= edits; ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      History().redo();
+      ExpectState(states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(History().canRedo());
+  }
+
   // The manoeuvre lists name every sail of the ship, in its order, before the sail groups.
   void ExpectListedSails() {
     QStringList expected, listed;
@@ -213,6 +259,7 @@
 
 TEST_F(TreeEditorTest, NewMastStandsOnTheShipOrOnTheHeadOfTheSelectedMast) {
   StartWith(TwoMasts, TwoMastSails);
+  std::vector<tHistoryState> states = {CurrentState()};
   Press(Root());
   Window->Tree().popNewmast->trigger();
   ASSERT_EQ(Window->Document().Ship()->MastCount(), 3);
@@ -225,6 +272,7 @@
   EXPECT_EQ(onShip.Name, "Mast 3");
   EXPECT_EQ(Root()->child(Root()->childCount() - 1), NodeOf(&onShip));
   ExpectPanelOf(NodeOf(&onShip), Window->Panels().grpMast);
+  states.push_back(CurrentState());
 
   Press(NodeOf(Mast(0)));
   Window->Tree().popNewmast->trigger();
@@ -241,6 +289,8 @@
   ExpectPanelOf(NodeOf(&onMast), Window->Panels().grpMast);
   EXPECT_EQ(Window->View().ShipObject->MastObjects.size(), 4u);  // the 3D ship was rebuilt
   ExpectTreeHoldsShip(Tree(), *Window->Document().Ship());
+  states.push_back(CurrentState());
+  ExpectHistory(states);
 }
 
 TEST_F(TreeEditorTest, NewSailOfEachKindTakesItsSizeAndPlaceFromTheMast) {
@@ -261,6 +311,7 @@
       {&tTreeEditor::popJib, "Jib", 0, 0.0, 14.0, 16.0, {5.3f, 0.0f, 20.0f}},
   };
   StartWith(TwoMasts, {});
+  std::vector<tHistoryState> states = {CurrentState()};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     QTreeWidgetItem* mainNode = NodeOf(Mast(0));
@@ -277,9 +328,11 @@
     EXPECT_EQ(mainNode->child(0), NodeOf(&sail));
     EXPECT_EQ(QString::fromStdString(sail.Name), QString::asprintf("%s %2d on Main", c.Kind, Window->Document().Ship()->SailCount()));
     ExpectPanelOf(NodeOf(&sail), Window->Panels().grpSail);
+    states.push_back(CurrentState());
     ExpectListedSails();
   }
   EXPECT_EQ(Window->View().ShipObject->SailObjects.size(), cases.size());
+  ExpectHistory(states);
   ExpectTreeHoldsShip(Tree(), *Window->Document().Ship());
 }
 
@@ -336,6 +389,7 @@
     Drag(from, c.To());
     EXPECT_EQ(SavedText(), before);
     EXPECT_EQ(TreeLines(Tree()), tree);
+    EXPECT_EQ(History().count(), 0);  // nothing to undo
     EXPECT_EQ(Tree().currentItem(), from);
   }
 }
@@ -599,6 +653,153 @@
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(SavedText(), before);
   QApplication::setDoubleClickInterval(doubleClickInterval);
+}
+
+TEST_F(TreeEditorTest, UndoneDropsGoBackWithTheRigTheyCarried) {
+  // Mizzen, on the hull, carries a gaff sail and a topmast with a square sail of its own.
+  StartWith({{"Main", {5.0f, 0.0f, 2.0f, 0.0f}, 20.0, 0.4, -1},
+             {"Mizzen", {10.0f, 0.0f, 0.0f, 0.0f}, 12.0, 0.3, -1},
+             {"Mizzen top", {10.0f, 0.0f, 12.0f, 0.0f}, 6.0, 0.2, 1}},
+            {{skGaff, 1}, {skSquare, 2}});
+  const tVector sail = Sail(0)->Anchor, topSail = Sail(1)->Anchor, topFoot = Mast(2)->Foot;
+  std::vector<tHistoryState> states = {CurrentState()};
+  Drag(NodeOf(Mast(1)), NodeOf(Mast(0)));  // Mizzen onto Main
+  states.push_back(CurrentState());
+  Drag(NodeOf(Mast(1)), Root());  // and back onto the hull
+  states.push_back(CurrentState());
+  Drag(NodeOf(Sail(0)), NodeOf(Mast(0)));  // its gaff sail to Main
+  states.push_back(CurrentState());
+  Drag(NodeOf(Mast(2)), NodeOf(Mast(0)));  // its topmast onto Main
+  states.push_back(CurrentState());
+  ExpectHistory(states);
+
+  // Everything undone, each part is where it was and on what it was.
+  UndoEverything();
+  ExpectVector(Mast(1)->Foot, {10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Mast(1)->SupportingMast, nullptr);
+  ExpectVector(Mast(2)->Foot, topFoot);
+  EXPECT_EQ(Mast(2)->SupportingMast, Mast(1));
+  ExpectVector(Sail(0)->Anchor, sail);
+  EXPECT_EQ(Sail(0)->Mast, Mast(1));
+  ExpectVector(Sail(1)->Anchor, topSail);
+  EXPECT_EQ(Sail(1)->Mast, Mast(2));
+
+  // The first drop redone takes the whole rig along again.
+  History().redo();
+  const tVector shift{5.0f, 0.0f, 22.0f, 0.0f};
+  ExpectVector(Mast(1)->Foot, {15.0f, 0.0f, 22.0f});
+  EXPECT_EQ(Mast(1)->SupportingMast, Mast(0));
+  ExpectVector(Mast(2)->Foot, topFoot + shift);
+  ExpectVector(Sail(0)->Anchor, sail + shift);
+  ExpectVector(Sail(1)->Anchor, topSail + shift);
+}
+
+TEST_F(TreeEditorTest, ANodeMovedUnderItsOwnMastIsNoUndoStepButIsKeptByTheNextOne) {
+  StartWith(TwoMasts, TwoMastSails);
+  const tHistoryState loaded = CurrentState();
+  Drag(NodeOf(Sail(1)), NodeOf(Mast(0)));  // the gaff sail above the square sail
+  const tHistoryState arranged = CurrentState();
+  EXPECT_EQ(arranged.Text, loaded.Text);
+  EXPECT_NE(arranged.Nodes, loaded.Nodes);
+  EXPECT_EQ(History().count(), 0);
+  EXPECT_TRUE(History().isClean());
+
+  // Undoing the next edit goes back to the tree as arranged, not as loaded.
+  Press(NodeOf(Mast(1)));
+  Window->Tree().popNewmast->trigger();
+  ExpectHistory({arranged, CurrentState()});
+}
+
+TEST_F(TreeEditorTest, UndoneDeletionsBringBackTheMastsTheirSailsAndWhatTheyStoodOn) {
+  // T stands on A, which comes after it in the list; A stands on M.
+  StartWith({{"Fore", {12.0f, 0.0f, 3.0f, 0.0f}, 15.0, 0.3, -1},
+             {"M", {5.0f, 0.0f, 2.0f, 0.0f}, 20.0, 0.4, -1},
+             {"T", {5.0f, 0.0f, 37.0f, 0.0f}, 8.0, 0.2, 3},
+             {"A", {5.0f, 0.0f, 22.0f, 0.0f}, 15.0, 0.3, 1}},
+            {{skSquare, 2}, {skCourse, 1}, {skJib, 0}, {skSquare, 3}, {skGaff, 1}});
+  std::vector<tHistoryState> states = {CurrentState()};
+  Press(NodeOf(Mast(1)));
+  Prompter.Answers = {QMessageBox::No};
+  Window->Tree().popDeleteClick();
+  EXPECT_EQ(History().count(), 0);  // declined: nothing to undo
+
+  Prompter.Answers = {QMessageBox::Yes};
+  Window->Tree().popDeleteClick();
+  ASSERT_EQ(Window->Document().Ship()->MastCount(), 1);
+  states.push_back(CurrentState());
+  Press(NodeOf(Sail(0)));  // the jib, the one sail left
+  Window->Tree().popDelete->trigger();
+  ASSERT_EQ(Window->Document().Ship()->SailCount(), 0);
+  states.push_back(CurrentState());
+
+  const auto asked = Prompter.Questions.size();
+  ExpectHistory(states);
+  EXPECT_EQ(Prompter.Questions.size(), asked);  // redoing a deletion does not ask again
+
+  UndoEverything();
+  const std::vector<int> supporting = {-1, -1, 3, 1};
+  const std::vector<int> mastOfSail = {2, 1, 0, 3, 1};
+  ASSERT_EQ(Window->Document().Ship()->MastCount(), 4);
+  ASSERT_EQ(Window->Document().Ship()->SailCount(), 5);
+  for (int i = 0; i < 4; ++i) {
+    const int base = supporting[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Mast(i)->ID, i);
+    EXPECT_EQ(Mast(i)->SupportingMast, base < 0 ? nullptr : Mast(base)) << Mast(i)->Name;
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Sail(i)->Mast, Mast(mastOfSail[static_cast<std::size_t>(i)])) << Sail(i)->Name;
+}
+
+TEST_F(TreeEditorTest, UndoneRenamesGiveBackTheNames) {
+  StartWith(TwoMasts, TwoMastSails);
+  std::vector<tHistoryState> states = {CurrentState()};
+  const auto rename = [&](QTreeWidgetItem* node, const QString& text) {
+    Tree().setCurrentItem(node);
+    Window->Tree().treeShipEdited(node, text);
+  };
+  rename(NodeOf(Sail(0)), QStringLiteral("Main course"));
+  states.push_back(CurrentState());
+  rename(NodeOf(Mast(0)), QStringLiteral("Grand m\u00E2t"));
+  states.push_back(CurrentState());
+  rename(Root(), QStringLiteral("Renamed"));
+  states.push_back(CurrentState());
+  rename(NodeOf(Mast(1)), QStringLiteral("   "));  // refused: no step
+  ExpectState(states.back());
+  ExpectHistory(states);
+  EXPECT_EQ(Mast(0)->Name, "Grand m\xE2t");
+
+  UndoEverything();
+  EXPECT_EQ(Sail(0)->Name, "Square  3 on Main");
+  EXPECT_EQ(Mast(0)->Name, "Main");
+  EXPECT_EQ(Window->Document().Ship()->Name, "Test ship");
+}
+
+TEST_F(TreeEditorTest, AShipBroughtBackByUndoIsEditedLikeAnyOther) {
+  StartWith(TwoMasts, TwoMastSails);
+  const tHistoryState loaded = CurrentState();
+  Drag(NodeOf(Sail(0)), NodeOf(Mast(1)));
+  const tHistoryState dropped = CurrentState();
+  History().undo();
+  ExpectState(loaded);
+
+  // The same drop again, now of the restored ship's sail, gives the same ship.
+  Drag(NodeOf(Sail(0)), NodeOf(Mast(1)));
+  ExpectState(dropped);
+  ExpectPanelOf(NodeOf(Sail(0)), Window->Panels().grpSail);
+  EXPECT_FALSE(History().canRedo());
+
+  // A new mast undone, and a new sail in its place: only the sail is in the history.
+  Press(NodeOf(Mast(0)));
+  Window->Tree().popNewmast->trigger();
+  ASSERT_EQ(Window->Document().Ship()->MastCount(), 3);
+  History().undo();
+  ExpectState(dropped);
+  Press(NodeOf(Mast(0)));
+  Window->Tree().popJib->trigger();
+  EXPECT_EQ(Window->Document().Ship()->MastCount(), 2);
+  ASSERT_EQ(Window->Document().Ship()->SailCount(), 4);
+  EXPECT_EQ(Sail(3)->Mast, Mast(0));
+  ExpectHistory({loaded, dropped, CurrentState()});
 }
 
 TEST_F(TreeEditorTest, KeysOpenTheMenuAndCancelADrag) {
